The sproto benchmark measures only one message, a flat 20-field role. The replies that cost a server most are usually lists of structs, and there is no figure for those: nothing shows how encoding and decoding behave with an array of nested structs.

Please add rows for a bag message, an owner id plus a few dozen small item structs. They should cover encode and decode through pysproto, the C++ core's value tree and Python's struct module, with the same ns/msg and wire_bytes counters. The existing role rows must keep their names, payload and message count so that their figures remain comparable.

The header comment describes one payload, a 20-field role made of ids, counters, a double, strings, booleans and a 64-bit time. Every one of those fields is a scalar or a string. `Setup` agrees with the comment: it compiles `kSchema`, loads it into `g_schema`, and hands the single bundle to Python as `BUNDLE`. Whatever figures come out therefore describe a flat struct and nothing else.

A list of structs works the codec differently. Each element is a struct of its own inside the array, with its own fields to look up and, on the way back, its own dict or value tree node to build. A role figure divided by twenty does not predict that cost, because the per-struct work is paid once per role but once per item in a list. The comparison with Python's struct module may also look different when the Python side has to loop over items itself.

I choose a bag as the second message: an owner id and 32 items, each with an id, a count, a boolean and a maker string. The ids start at 1200001, too large for the inline integer form, which stops at 32766, so they take the 4-byte form. The counts run from 1 to 94 and stay inline. The items thus exercise both integer forms as well as a string and a boolean, without turning the message into a second role.

The first design question is where the schema goes. Adding `Item` and `Bag` to `kSchema` looks simplest, but the role benchmarks probably address their type by a fixed index, and more types in that bundle could shift it. It would also change the schema that the role rows run against. A separate `kBagSchema` with its own `g_bagSchema` avoids both problems. The bag's type index comes from `findType("Bag")` and is checked once in `Setup`, so nothing depends on the order in which the compiler lays out the two types.

With two schemas, the compile, load and hand-to-Python steps in `Setup` would be written twice. I move them into `LoadSchema`, which takes the schema text and the name that its bundle gets in `g_ns`. Because it stores into that dict, the interpreter and the dict have to exist first, so compiling now follows `InitInterpreter` and `RegisterModule`. On success this order makes no difference to the role rows, since all of it happens before any timing. `PyRun_String` gets a small helper for the same reason: there are now three texts to run.

The bag's Python side is its own text, `kBagPython`, run after `kPython` in the same dict. It can therefore use `struct`, `clock` and the pysproto functions that the first text imports. Like the role text, it asserts both round trips before anything is timed, so a binding that mishandled the list would abort the run instead of producing a plausible number.

For the timed Python loops I use one function, `timed`, which wraps a callable and returns the loop. Each message then costs one extra lambda call. That call is the same in all four bag loops, and it is small beside a message of 32 structs. I leave the existing role loops alone, because routing them through `timed` would change what their figures contain.

The message count has to vary as well. `PythonLoop` and `NativeLoop` both use `kMessages`, 20000, in the loop and in the two formulas after it. With 32 items per bag, 20000 messages would mean 640000 item structs in a single iteration. I give the bag 2000 messages, which is 64000 items. That is still plenty of work between two clock readings, and the benchmark library can still choose how many iterations to run.

The count becomes a last parameter of both loop functions with `kMessages` as its default, so a call that does not name a count behaves as it does now. The important point is that the loop, `SetItemsProcessed` and the ns/msg formula all read the same parameter. Suppose a bag iteration takes 0.06 s for 2000 messages. The present formula would divide by 20000 and report 3000 ns, ten times too low; the new one divides by 2000 and reports 30000 ns. For a role iteration of 0.04 s both give 2000 ns.

On the C++ side the bag goes through the value tree only. A typed version would need one source for the bag, another for an item, and a sink that remembers which struct it is in, because tag 0 is the owner in a `Bag` and the id in an `Item`. The tree already represents arrays through its `items` member, and it pays an allocation cost for every struct, which is exactly what the role rows cannot show. The header comment says that the typed form is left out for the bag, so nobody searches for a missing row.

The encode row builds its tree before the timed callable and measures encoding and packing. The decode row starts every message from an empty `Value`, so building and destroying the tree are both in the figure. Before timing, the decode benchmark decodes the packed bag once and compares the result with `BagValue()`. The members are set in tag order, which is also the order in which the decoder delivers them, so the comparison holds even if `Value` equality is sensitive to member order.

The struct layout gives a size that can be worked out by hand. The header `'<q H'` is 8 + 2 = 10 bytes. An item `'<q q ? H'` is 8 + 8 + 1 + 2 = 19 bytes, and the 11 characters of `'Silver Moon'` bring it to 30. For 32 items the total is 32 * 30 + 10 = 970 bytes, which is what `wire_bytes` should show in both struct rows.

The bag's values exist twice, once in `BAG` and once in `BagValue`, so they can drift apart. The comment on `BagValue` says so. The `wire_bytes` counter helps too: the pysproto rows report the size Python produced and the tree rows the size C++ produced, and these should agree for the same message. A difference there is the first thing to look at, although equal sizes alone do not prove equal values.

For row names I use `BM_EncodeBag_` and `BM_DecodeBag_` as prefixes. A filter such as `BM_Encode_` then still selects just the role encoders, and `Bag` selects the new rows. They are registered after all the role rows, each with `UseManualTime`, because both loops report through `SetIterationTime`. What needs checking in a run is that each bag row also works when it is filtered out alone, since each relies on `Setup` having loaded both schemas.

@@ -1,6 +1,8 @@
-// sproto message costs beside their peers, in one run, for a typical login
-// reply: a 20-field role (ids, counters, position, a double, three strings,
-// two booleans, a 64-bit time):
+// sproto message costs beside their peers, in one run, for two messages: a
+// typical login reply, which is a 20-field role (ids, counters, position, a
+// double, three strings, two booleans, a 64-bit time), and a bag, which is an
+// owner id and an array of 32 item structs. The role goes through every form
+// below, the bag through all but the typed source and sink:
 // - pysproto from a Python loop: encode + pack, and unpack + decode, timed
 //   inside the interpreter around N messages in the thread's CPU time;
 // - the same payload through the C++ core called directly, both through the
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/net/bind/PySproto.h"
 #include "src/net/sproto/Compiler.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
-// The Python and native loops both run this many messages between two clock readings, and both
-// ns/msg formulas divide by it, so the cost of reading the clock is spread thinly and equally over
-// the rows.
+// The Python and native loops both run this many messages between two clock readings unless they
+// are told another count, and both ns/msg formulas divide by the count used, so the cost of reading
+// the clock is spread thinly and equally over the rows of one message.
 constexpr int kMessages = 20000;  // messages per timed loop
+// A bag holds many structs, so fewer messages already make a long enough loop.
+constexpr int kBagMessages = 2000;  // bags per timed loop
+constexpr int kBagItems = 32;       // items in a bag; repeated by hand in BAG in kBagPython
 
 // The tags 0 to 19 are repeated by hand in RoleSource::field and in the slot table of RoleSink,
 // and the field names in ROLE and RoleValue. Renumbering or renaming a field here means changing
@@ -124,12 +131,76 @@
     "        struct_unpack(STRUCT)\n"
     "    return clock() - t\n";
 
-// Globals of the Python text: its functions and the PACKED and STRUCT payloads. Non-null also
-// tells Setup that its work has begun, and the reference is kept until the process ends.
+// The bag has a schema of its own, so that the role rows keep the bundle and the type index they
+// have without it. The field names are repeated in BAG and in BagValue.
+const char kBagSchema[] =
+    ".Item {\n"
+    "    id 0 : integer\n"
+    "    count 1 : integer\n"
+    "    bound 2 : boolean\n"
+    "    maker 3 : string\n"
+    "}\n"
+    ".Bag {\n"
+    "    owner 0 : integer\n"
+    "    items 1 : *Item\n"
+    "}\n";
+
+// Setup runs this text after kPython and in the same globals, so struct, clock and the pysproto
+// functions are already there. The header takes 8 + 2 bytes and each item 8 + 8 + 1 + 2 and its
+// 11-character maker, so BAG_STRUCT is 10 + 32 * 30 = 970 bytes long. timed adds one call per
+// message, the same for all four loops.
+const char kBagPython[] =
+    "bag_sp = sproto_create(BAG_BUNDLE)\n"
+    "bag_t = sproto_type(bag_sp, 'Bag')\n"
+    "BAG = {'owner': 10023417,\n"
+    "       'items': [{'id': 1200001 + i, 'count': 1 + 3 * i, 'bound': i % 2 == 0,\n"
+    "                  'maker': 'Silver Moon'} for i in range(32)]}\n"
+    "BAG_PACKED = sproto_pack(sproto_encode(bag_t, BAG))\n"
+    "assert sproto_decode(bag_t, sproto_unpack(BAG_PACKED))[0] == BAG\n"
+    "BAG_HEAD = struct.Struct('<q H')\n"
+    "BAG_ITEM = struct.Struct('<q q ? H')\n"
+    "def bag_pack(d):\n"
+    "    items = d['items']\n"
+    "    out = [BAG_HEAD.pack(d['owner'], len(items))]\n"
+    "    for it in items:\n"
+    "        maker = it['maker'].encode()\n"
+    "        out.append(BAG_ITEM.pack(it['id'], it['count'], it['bound'], len(maker)) + maker)\n"
+    "    return b''.join(out)\n"
+    "def bag_unpack(b):\n"
+    "    owner, n = BAG_HEAD.unpack_from(b)\n"
+    "    o = BAG_HEAD.size\n"
+    "    items = []\n"
+    "    for _ in range(n):\n"
+    "        i, count, bound, lm = BAG_ITEM.unpack_from(b, o)\n"
+    "        o += BAG_ITEM.size\n"
+    "        items.append({'id': i, 'count': count, 'bound': bound,\n"
+    "                      'maker': b[o:o + lm].decode()})\n"
+    "        o += lm\n"
+    "    return {'owner': owner, 'items': items}\n"
+    "BAG_STRUCT = bag_pack(BAG)\n"
+    "assert bag_unpack(BAG_STRUCT) == BAG\n"
+    "def timed(one):\n"
+    "    def loop(n):\n"
+    "        r = range(n)\n"
+    "        t = clock()\n"
+    "        for _ in r:\n"
+    "            one()\n"
+    "        return clock() - t\n"
+    "    return loop\n"
+    "bag_sproto_out = timed(lambda: sproto_pack(sproto_encode(bag_t, BAG)))\n"
+    "bag_sproto_in = timed(lambda: sproto_decode(bag_t, sproto_unpack(BAG_PACKED)))\n"
+    "bag_struct_out = timed(lambda: bag_pack(BAG))\n"
+    "bag_struct_in = timed(lambda: bag_unpack(BAG_STRUCT))\n";
+
+// Globals of the Python texts: their functions and the packed payloads of both messages. Non-null
+// also tells Setup that its work has begun, and the reference is kept until the process ends.
 PyObject* g_ns = nullptr;
-// Null until Setup has loaded it. The native benchmarks dereference it, so each of them calls
+// Null until Setup has loaded them. The native benchmarks dereference them, so each of them calls
 // Setup first.
 std::shared_ptr<const sproto::Schema> g_schema;
+std::shared_ptr<const sproto::Schema> g_bagSchema;
+// Index of Bag in g_bagSchema, looked up by name because that schema has two types.
+int g_bagType = -1;
 
 // Unlike assert, this stays in builds with NDEBUG, so callers can put the call that does the work
 // inside the argument. A pending Python exception is printed before the abort, which would
@@ -150,37 +221,50 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Compiles and loads one schema text, and stores its bundle in g_ns under bundleName. g_ns must
+// exist already.
+std::shared_ptr<const sproto::Schema> LoadSchema(const char* text, const char* bundleName) {
+  const sproto::CompileResult c = sproto::compile(text);
+  Check(c.ok, "compile");
+  std::string error;
+  std::shared_ptr<const sproto::Schema> schema = sproto::Schema::load(c.bundle, &error);
+  Check(schema != nullptr, "load");
+  // The length is passed explicitly because the bundle is binary and may hold zero bytes. These
+  // are the same bytes the schema was loaded from, so Python and C++ encode with one schema. The
+  // dict takes its own reference, hence the release below.
+  PyObject* bundle = PyBytes_FromStringAndSize(c.bundle.data(), Py_ssize_t(c.bundle.size()));
+  PyDict_SetItemString(g_ns, bundleName, bundle);
+  Py_DECREF(bundle);
+  return schema;
+}
+
+// Runs one script text in g_ns; what names it if it raises.
+void RunPython(const char* text, const char* what) {
+  PyObject* r = PyRun_String(text, Py_file_input, g_ns, g_ns);
+  Check(r != nullptr, what);
+  Py_DECREF(r);
+}
+
 // Every benchmark calls this, so any of them can be run alone with a filter; calls after the first
 // return at once.
 void Setup() {
   if (g_ns) return;
   Common::Detail::CLog::Instance().SetStdOut("/dev/null");
-  const sproto::CompileResult c = sproto::compile(kSchema);
-  Check(c.ok, "compile");
-  std::string error;
-  g_schema = sproto::Schema::load(c.bundle, &error);
-  Check(g_schema != nullptr, "load");
   Check(Python::InitInterpreter(), "InitInterpreter");
   Check(Python::RegisterModule("pysproto", pysproto::ModuleInit), "RegisterModule");
-  // One dict serves as globals and locals for both scripts, so that the functions defined in
-  // kPython find role_t, ROLE and clock as globals when they are called later.
+  // One dict serves as globals and locals for all the scripts, so that the functions defined in
+  // kPython and kBagPython find role_t, BAG and clock as globals when they are called later.
   g_ns = PyDict_New();
   PyDict_SetItemString(g_ns, "__builtins__", PyEval_GetBuiltins());
-  // The length is passed explicitly because the bundle is binary and may hold zero bytes. These
-  // are the same bytes g_schema was loaded from, so Python and C++ encode with one schema. The
-  // dict takes its own reference, hence the release below.
-  PyObject* bundle = PyBytes_FromStringAndSize(c.bundle.data(), Py_ssize_t(c.bundle.size()));
-  PyDict_SetItemString(g_ns, "BUNDLE", bundle);
-  Py_DECREF(bundle);
+  g_schema = LoadSchema(kSchema, "BUNDLE");
+  g_bagSchema = LoadSchema(kBagSchema, "BAG_BUNDLE");
+  g_bagType = g_bagSchema->findType("Bag");
+  Check(g_bagType >= 0, "findType");
   // Must run before kPython, whose first line imports from the standard library. The directory is
   // appended, so a module found in an earlier entry wins.
-  PyObject* r = PyRun_String("import sys\nsys.path.append('/usr/lib/python3.11')\n", Py_file_input,
-                             g_ns, g_ns);
-  Check(r != nullptr, "sys.path");
-  Py_DECREF(r);
-  r = PyRun_String(kPython, Py_file_input, g_ns, g_ns);
-  Check(r != nullptr, "the Python side");
-  Py_DECREF(r);
+  RunPython("import sys\nsys.path.append('/usr/lib/python3.11')\n", "sys.path");
+  RunPython(kPython, "the Python side");
+  RunPython(kBagPython, "the Python side of the bag");
 }
 
 // The dict lookup returns a borrowed reference, so there is nothing to release. PyBytes_GET_SIZE
@@ -190,12 +274,13 @@
   return PyBytes_GET_SIZE(PyDict_GetItemString(g_ns, name));
 }
 
-// Runs loop(kMessages) per iteration, timing what the interpreter timed.
-void PythonLoop(benchmark::State& state, const char* loop, const char* wire) {
+// Runs loop(messages) per iteration, timing what the interpreter timed.
+void PythonLoop(benchmark::State& state, const char* loop, const char* wire,
+                int messages = kMessages) {
   Setup();
   // Borrowed; g_ns keeps the function alive for the whole run.
   PyObject* fn = PyDict_GetItemString(g_ns, loop);
-  PyObject* n = PyLong_FromLong(kMessages);
+  PyObject* n = PyLong_FromLong(messages);
   double total = 0;
   for (auto _ : state) {
     PyObject* r = PyObject_CallOneArg(fn, n);
@@ -208,9 +293,10 @@
     total += seconds;
   }
   Py_DECREF(n);
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  // For example, 0.04 s in one iteration gives 0.04 * 1e9 / 20000 = 2000 ns per message.
-  state.counters["ns/msg"] = total * 1e9 / (double(state.iterations()) * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+  // For example, 0.04 s in one iteration of 20000 messages gives 0.04 * 1e9 / 20000 = 2000 ns per
+  // message.
+  state.counters["ns/msg"] = total * 1e9 / (double(state.iterations()) * messages);
   state.counters["wire_bytes"] = double(PyBytesLen(wire));
 }
 
@@ -367,24 +453,24 @@
   Role& r_;
 };
 
-// Times kMessages calls of one per iteration in the thread's CPU time.
+// Times messages calls of one per iteration in the thread's CPU time.
 template <class F>
-void NativeLoop(benchmark::State& state, size_t wireBytes, F one) {
-  // The callers have already run Setup, since their wireBytes argument comes from PackedRole,
-  // which needs g_schema; this call then returns at once.
+void NativeLoop(benchmark::State& state, size_t wireBytes, F one, int messages = kMessages) {
+  // The callers have already run Setup, since their wireBytes argument comes from PackedRole or
+  // PackedBag, which need a loaded schema; this call then returns at once.
   Setup();
   double total = 0;
   for (auto _ : state) {
     const double t = threadSeconds();
     // The callable's type is a template parameter, so the compiler can inline it and the loop adds
     // little to each message.
-    for (int i = 0; i < kMessages; ++i) one();
+    for (int i = 0; i < messages; ++i) one();
     const double seconds = threadSeconds() - t;
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["ns/msg"] = total * 1e9 / (double(state.iterations()) * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["ns/msg"] = total * 1e9 / (double(state.iterations()) * messages);
   state.counters["wire_bytes"] = double(wireBytes);
 }
 
@@ -464,9 +550,89 @@
   });
 }
 
-// Rows run and print in the order of registration, which puts the four encoders side by side and
-// then the four decoders. UseManualTime is required on each, because both loops report their time
-// through SetIterationTime.
+// ---- the bag: an array of structs ---------------------------------------
+
+// The names have no underscore between Encode or Decode and Bag, so a filter on BM_Encode_ or
+// BM_Decode_ still selects the role rows alone.
+void BM_EncodeBag_Pysproto(benchmark::State& s) {
+  PythonLoop(s, "bag_sproto_out", "BAG_PACKED", kBagMessages);
+}
+void BM_DecodeBag_Pysproto(benchmark::State& s) {
+  PythonLoop(s, "bag_sproto_in", "BAG_PACKED", kBagMessages);
+}
+void BM_EncodeBag_PythonStruct(benchmark::State& s) {
+  PythonLoop(s, "bag_struct_out", "BAG_STRUCT", kBagMessages);
+}
+void BM_DecodeBag_PythonStruct(benchmark::State& s) {
+  PythonLoop(s, "bag_struct_in", "BAG_STRUCT", kBagMessages);
+}
+
+// Repeats BAG in kBagPython value for value; change both together. Members are set in tag order,
+// the order in which the decoder delivers them.
+sproto::Value BagValue() {
+  using sproto::Value;
+  Value items = Value::makeArray();
+  for (int i = 0; i < kBagItems; ++i) {
+    Value item = Value::makeStruct();
+    item.set("id", Value::makeInteger(1200001 + i));
+    item.set("count", Value::makeInteger(1 + 3 * i));
+    item.set("bound", Value::makeBoolean(i % 2 == 0));
+    item.set("maker", Value::makeBytes("Silver Moon"));
+    items.items.push_back(std::move(item));
+  }
+  Value bag = Value::makeStruct();
+  bag.set("owner", Value::makeInteger(10023417));
+  bag.set("items", std::move(items));
+  return bag;
+}
+
+// The bag's counterpart of PackedRole. Setup must have run.
+std::string PackedBag() {
+  std::string out, error;
+  Check(sproto::encodeValue(*g_bagSchema, g_bagType, BagValue(), &out, &error), "encode bag");
+  return sproto::pack(out);
+}
+
+void BM_EncodeBag_CoreTree(benchmark::State& state) {
+  Setup();
+  // As in the role's row, the tree is built once, outside the timed callable.
+  const sproto::Value v = BagValue();
+  std::string out, error;
+  NativeLoop(
+      state, PackedBag().size(),
+      [&] {
+        out.clear();
+        sproto::encodeValue(*g_bagSchema, g_bagType, v, &out, &error);
+        benchmark::DoNotOptimize(sproto::pack(out));
+      },
+      kBagMessages);
+}
+
+void BM_DecodeBag_CoreTree(benchmark::State& state) {
+  Setup();
+  const std::string packed = PackedBag();
+  std::string data, error;
+  {
+    // Every item comes back as it was written.
+    sproto::Value back;
+    Check(sproto::unpack(packed, &data, &error) &&
+              sproto::decodeValue(*g_bagSchema, g_bagType, data, &back).ok && back == BagValue(),
+          "decode bag");
+  }
+  NativeLoop(
+      state, packed.size(),
+      [&] {
+        sproto::unpack(packed, &data, &error);
+        // A new tree for each message: 32 item structs are built and destroyed in the figure.
+        sproto::Value v;
+        benchmark::DoNotOptimize(sproto::decodeValue(*g_bagSchema, g_bagType, data, &v).ok);
+      },
+      kBagMessages);
+}
+
+// Rows run and print in the order of registration, which puts the role's four encoders side by
+// side, then its four decoders, then the bag's three encoders and three decoders. UseManualTime is
+// required on each, because both loops report their time through SetIterationTime.
 BENCHMARK(BM_Encode_Pysproto)->UseManualTime();
 BENCHMARK(BM_Encode_CoreTree)->UseManualTime();
 BENCHMARK(BM_Encode_CoreTyped)->UseManualTime();
@@ -475,6 +641,12 @@
 BENCHMARK(BM_Decode_CoreTree)->UseManualTime();
 BENCHMARK(BM_Decode_CoreTyped)->UseManualTime();
 BENCHMARK(BM_Decode_PythonStruct)->UseManualTime();
+BENCHMARK(BM_EncodeBag_Pysproto)->UseManualTime();
+BENCHMARK(BM_EncodeBag_CoreTree)->UseManualTime();
+BENCHMARK(BM_EncodeBag_PythonStruct)->UseManualTime();
+BENCHMARK(BM_DecodeBag_Pysproto)->UseManualTime();
+BENCHMARK(BM_DecodeBag_CoreTree)->UseManualTime();
+BENCHMARK(BM_DecodeBag_PythonStruct)->UseManualTime();
 
 }  // namespace
 
